When the second process in the sign-out test cannot open the database or take the write lock, the test fails on a bare wait and gives no cause. The failure should say which step was refused and why, so that it can be diagnosed from the test output.

In holdWriteLock() the child tests database.open() and the BEGIN IMMEDIATE statement in one condition and returns 1 if either fails. SQLite's reason is dropped there. The parent then sees waitForReadyRead(20000) return false, and QVERIFY reports only that expression. A database that does not open, a lock that is already taken, an executable that does not start and a child that stays silent for 20 seconds all look the same, although each calls for a different fix.

The child is the one that knows the SQL error, so it should say it. I split the condition in two, because the error of a failed open belongs to the connection and the error of a failed statement belongs to the query. Each branch writes one line to stderr with the path from argv[2] and the error's text, and still returns 1. Stdout has to stay clean, since the parent compares it with "held\n" exactly; a message there would also make waitForReadyRead() succeed and move the failure to that comparison.

On the parent's side I keep the result of the wait in a variable before building the message. The message reads the process's state, so it has to be built after the wait has run. The message carries both errorString() and the child's stderr: the first covers a failed start or a timeout, where the child may have written nothing, and the second covers a refusal by SQLite. The comment that says the child exits without printing has to change, because it now prints to stderr.

Suppose another connection keeps the write lock past SQLite's busy timeout. Today the output names only holder.waitForReadyRead(20000); with the change it holds the child's message: "cannot lock", the database path and SQLite's text. When the lock is taken, the child still prints "held\n", the wait returns true and the comparison passes as before. The existing checks already pin down that path, so I see no need for a separate case.

@@ -22,6 +22,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -79,10 +80,18 @@
         QSqlDatabase database = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"holder"_s);
         database.setDatabaseName(QString::fromLocal8Bit(argv[2]));
         QSqlQuery query(database);
+        if (!database.open()) {
+            std::fprintf(stderr, "cannot open %s: %s\n", argv[2],
+                         qPrintable(database.lastError().text()));
+            return 1;
+        }
         // BEGIN IMMEDIATE takes the write lock at once. A plain BEGIN would wait for the first
         // write, and the parent would be told "held" with no lock in place.
-        if (!database.open() || !query.exec(u"BEGIN IMMEDIATE"_s))
+        if (!query.exec(u"BEGIN IMMEDIATE"_s)) {
+            std::fprintf(stderr, "cannot lock %s: %s\n", argv[2],
+                         qPrintable(query.lastError().text()));
             return 1;
+        }
         std::fputs("held\n", stdout);
         // Output to a pipe is buffered, so without the flush the parent would wait for the line
         // until its time ran out.
@@ -181,8 +190,12 @@
         QProcess holder;
         holder.start(QCoreApplication::applicationFilePath(),
                      { QString::fromLatin1(kHoldSwitch), databasePath() });
-        // Also fails when the child could not take the lock, as it then exits without printing.
-        QVERIFY(holder.waitForReadyRead(20000));
+        // Also fails when the child could not take the lock: it then exits with nothing on its
+        // standard output and the reason on its standard error.
+        const bool answered = holder.waitForReadyRead(20000);
+        const QString refusal = u"the second process holds no lock (%1): %2"_s.arg(
+                holder.errorString(), QString::fromLocal8Bit(holder.readAllStandardError()));
+        QVERIFY2(answered, qPrintable(refusal));
         QCOMPARE(holder.readAll(), QByteArray("held\n"));
 
         QSignalSpy told(&connection, &service::accountDataNotRemoved);
